The radio tab benchmark reports CPU use only as one average over the whole playback window. A short burst, such as the one a periodic status poll may cause, disappears in that average, so a regression there goes unnoticed. Report in addition the highest CPU share of any one-second stretch of the window, with its frame rate and when it ended. The existing figures and their order stay as they are.

The `settle` step takes one CPU baseline, `cpuStart`, and one frame baseline, `framesStart`. The `measure` step then wakes once a second, because `poll` is set to 1000 ms, and each wake-up before the end of the window only checks the elapsed time and returns. CPU time is read again only at the end, so everything in between collapses into `cpu` divided by `wall`. The live radio service polls the stream statuses every 15 s by default, so a 20 s window should contain at least one such poll, and its cost is spread over the whole window.

The wake-ups I need already exist, so I use them as slice boundaries instead of adding a second timer, which would add wake-ups of its own to the figures. Each tick in `measure` computes the CPU share since the previous tick, keeps the slice if its share is the highest so far, and moves the slice baselines forward. I store only the busiest slice, not a list of samples, because one extra line of output answers the question. The frame rate of that slice helps to tell a burst of redrawing from work that happens without extra frames, and its end time shows whether the burst lines up with something periodic.

Suppose the window is 20 s, the ticks land exactly on the second, 19 slices use 0.1 s of CPU each and one uses 0.6 s. The present code sees 2.5 s over 20 s and reports 12.5 %, with no trace of the burst. The new code still reports 12.5 %, and also 60.0 % for the busiest second. If that slice runs from 14 s to 15 s and contains 25 frames, the line also gives 25.0 frames per second and an end at 15 s.

The ticks are not exactly one second apart, so each slice divides by the time that really passed since the last one, just as the window average does. The slice has to be closed before the check for the end of the window, otherwise the last second would be left out. That check now compares `wall` with `windowSeconds`, which is the same condition as comparing milliseconds with `windowSeconds * 1000`, and the total uses the same CPU reading as the last slice. `busiest.cpuShare` starts at -1, so the first slice is always taken, even with a share of 0. As with the average, the share covers all threads and can exceed 100 %.

I print the new line after the peak RSS line, so a script that reads the existing lines by position still finds them. A check of this should confirm that the busiest share is not below the window average beyond rounding, which holds because the slices cover the window without gaps. It should also confirm that a window of 1 s, if it ends on its first tick, gives the same value for both.

@@ -119,6 +119,15 @@
     enum { waitCards, waitPlaying, settle, measure } step = waitCards;
     double cpuStart = 0;
     int framesStart = 0;
+    // The polls of the measured window also cut it into slices of about a second: the counters at
+    // the last cut, and the slice with the highest CPU share so far.
+    double sliceStart = 0, sliceCpuStart = 0;
+    int sliceFramesStart = 0;
+    struct {
+        double end = 0;        // seconds into the window
+        double cpuShare = -1;  // below any real share, so the first slice is always taken
+        double frameRate = 0;
+    } busiest;
     PlayerScreenState* screen = nullptr;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -155,6 +164,8 @@
                 // `frames` keeps counting from launch and is subtracted later, while the tick
                 // counters simply restart at zero.
                 framesStart = frames;
+                sliceCpuStart = cpuStart;
+                sliceFramesStart = frames;
                 glowTicks = dotTicks = 0;
                 phase.start();
                 // Polls once a second from here, so that the benchmark's own wake-ups add little
@@ -162,11 +173,19 @@
                 poll.setInterval(1000);
                 return;
             case measure:
-                if (phase.elapsed() < windowSeconds * 1000) return;
-                // The window ends on the first tick at or after its length, so the rates divide by
-                // the time that really passed.
+                // The window ends on the first tick at or after its length, and the ticks are not
+                // exactly a second apart, so all rates divide by the time that really passed.
                 const double wall = phase.elapsed() / 1000.0;
-                const double cpu = cpuSeconds() - cpuStart;
+                const double cpuNow = cpuSeconds();
+                const double sliceWall = wall - sliceStart;
+                const double sliceShare = 100.0 * (cpuNow - sliceCpuStart) / sliceWall;
+                if (sliceShare > busiest.cpuShare)
+                    busiest = {wall, sliceShare, (frames - sliceFramesStart) / sliceWall};
+                sliceStart = wall;
+                sliceCpuStart = cpuNow;
+                sliceFramesStart = frames;
+                if (wall < windowSeconds) return;
+                const double cpu = cpuNow - cpuStart;
                 std::printf("launch to first frame with station cards: %.3f s\n", firstCardsFrame);
                 // 3 s of CPU time over 20 s is 15 %. The time covers all threads, so the share can
                 // exceed 100 %.
@@ -180,6 +199,9 @@
                 // window; 204800 kB prints as 200.0 MB.
                 std::printf("peak RSS: %.1f MB (now %.1f MB)\n", statusKb("VmHWM:") / 1024.0,
                             statusKb("VmRSS:") / 1024.0);
+                // Shows a short burst that the average over the window hides.
+                std::printf("busiest second: %.1f %% CPU, %.1f frames per second (ended at %.0f s)\n",
+                            busiest.cpuShare, busiest.frameRate, busiest.end);
                 std::fflush(stdout);
                 app.exit(0);
                 return;
